Writing strings as JSON does more work than it needs to. The text writer, which serves large lists, validates each key and string value in full and then checks it again one byte at a time for characters to escape, even when it is plain ASCII. Malformed UTF-8 is first copied into a temporary string and only then escaped. The tree writer builds a fresh string for each key. Please make string output cheaper on these paths. The output must stay byte for byte the same, including the escapes and one U+FFFD per stray byte.

The cost I want to remove sits in `appendJsonString` and the two functions under it. Today `appendJsonString` hands the whole text to `simdjson::validate_utf8`, and if that passes, `appendEscapedValid` walks the same text again. That second walk tests one byte per iteration against 0x20, the quote and the backslash. The vectorised validation is therefore followed by a scalar loop that reads every byte again.

The waste is plainest for object keys. Benchmarks and features write names such as `sizeBytes`, `chatIds` and `sourceGroups`, which are short ASCII literals with nothing to escape. A list of records repeats the same names for every record, so each of them pays for one validation call and one full loop, only to be copied unchanged.

Malformed text costs more. `appendJsonString` calls `sanitizeUtf8`, which validates the text a second time, because it does not know that validation has just failed. It then builds a repaired `std::string` sequence by sequence, and `appendEscapedValid` reads that temporary from the start. The temporary serves no purpose beyond joining the two steps.

The tree writer has a smaller version of the same problem. `JsonTreeWriter::key` assigns the result of `sanitizeUtf8(name)` to `pendingKey`, so each key constructs a new string and the move assignment gives up the buffer that `pendingKey` already had. Clearing the string and appending to it normally keeps that buffer for the next key.

For the scan I test eight bytes at once with ordinary 64-bit arithmetic. `anyByteBelow` subtracts the limit from every byte of the word and looks for a high bit that was not set before. As long as the limit is at most 0x80, the result is non-zero exactly when some byte is below the limit. A borrow can mark a higher byte wrongly, but a borrow only starts at a byte that really is below the limit, so the yes-or-no answer is right. Equality with the quote or the backslash is the same test after an XOR, with limit 1.

Because I only ask whether any byte matches, byte order plays no part. When a word does contain a match, `plainRunEnd` leaves the word loop and a scalar loop finds the exact index, which is at most seven bytes further on. The same scalar loop handles the tail shorter than eight bytes. I could locate the byte from the mask with a bit count, but the borrow effect and byte order would then matter, and the standard bit functions need C++20, which I do not want to assume here. SIMD intrinsics of our own would add per-platform code for the same job.

`plainRunEnd` is needed in two forms. Inside `appendEscapedValid` the text is known to be valid, so bytes from 0x80 up are copied and must not stop the scan. At the start of `appendJsonString` nothing has been validated yet, so there the scan also stops at the first non-ASCII byte. Everything before that point is ASCII and needs no escape, so it can be appended directly. If this prefix is the whole text, the function is finished without calling the validator.

If something remains, only the remainder is validated. Cutting there is safe because an ASCII byte is a complete character by itself, so the cut cannot fall inside a multi-byte sequence, and valid text stays valid after it. For malformed text, the repair reaches the same decisions at each later byte as it would have reached from the start of the text.

Take the key `sizeBytes`, which is nine bytes long. Under the present lines the validator reads all nine, the loop then checks all nine, and one append copies them. Under the new lines the word `sizeByte` passes, the scalar loop passes the final `s`, the nine bytes are appended and the remainder is empty. The output is `"sizeBytes"` both ways, but the bytes are examined once.

Now take the bytes 61 22 E2 82 41. Today they fail validation, `sanitizeUtf8` builds a temporary holding a, the quote, two U+FFFD and A, and the escape loop turns that into `a\"`, two U+FFFD and A between quotes. With the new lines, a is the plain prefix, and the remaining 22 E2 82 41 fails validation and goes to `appendRepaired`. It passes the quote to `appendEscapedValid`, which writes `\"`, appends U+FFFD for E2 and again for 82, and passes on A. The result is the same twelve bytes, with no temporary.

`appendRepaired` takes the function for valid stretches as a parameter, so the JSON path passes `appendEscapedValid` and `sanitizeUtf8` passes a plain append. This keeps the rule of one replacement per stray byte in one place, which matters because the text and tree writers have to agree on it. U+FFFD consists of bytes above 0x7F and never needs an escape, so writing it straight to `out` is equivalent to escaping it afterwards. The walk also skips whole ASCII words, since a long ASCII text with one stray byte is probably the usual malformed input.

I leave two possible steps out on purpose. I do not call `reserve` on `out` in `appendJsonString`: some standard libraries grow to exactly the requested size, and asking again for each string in a long document could defeat the geometric growth that `append` relies on. `sanitizeUtf8` does reserve, because it owns a fresh string and knows the length of its input. I also accept that text made almost entirely of escapes gains nothing, as each one costs an extra word test before the scalar loop stops on it.

The boundaries are where a mistake would hide. The word loop compares `s.size() - i` with the word size, and `i` never exceeds the size, so the unsigned subtraction cannot wrap. `runStart` can equal `text.size()` after a final escape; the scan then returns that size and the loop ends. An empty text never reaches `memcpy` or the validator and yields just the two quotes. Since the word tests are `constexpr`, I pin them with `static_assert`, including the neighbours 0x20, 0x21, 0x23, 0x5B and 0x5D and the bytes 0x7F, 0x80 and 0xFF.

Tests should go through `appendJsonString` and `sanitizeUtf8` and compare whole strings. Useful cases put a quote, a backslash and a control byte at indexes 0, 7, 8 and 15 of texts around 7 to 17 bytes long, and compare valid texts with nlohmann's `dump()`. Malformed cases should cover a stray byte just before and just after eight ASCII bytes, a sequence cut off at the end, and a stray byte next to a quote. For the tree writer, a long key followed by a short one shows that nothing of the first stays in `pendingKey`.

@@ -5,17 +5,81 @@
  * settles the comma; in the tree writer, values go through State::place, which finds their spot.
  * Begin and end calls must balance, and inside an object each value needs its key() call just
  * before it.
+ *
+ * Strings are scanned a machine word at a time. Plain ASCII is copied without further checks, and
+ * malformed UTF-8 is repaired by appendRepaired for both writers, so they agree on the result.
  */
 #include "core/json/json_writer.h"
 
 #include <simdjson.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace corvanta::json {
 
 namespace {
+
+// ---- Word scans
+// Eight bytes are tested at once. The tests only tell whether some byte matches, not which one, so
+// the byte order of the machine does not matter.
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from `s[i]` on; the caller makes sure that there are that many.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  // memcpy because the position need not be aligned.
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`, which may be at most 0x80. A borrow can mark a
+// higher byte by mistake, but it only ever starts at a byte that is below the limit.
+constexpr bool anyByteBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool anyByteEquals(std::uint64_t word, unsigned char c) {
+  return anyByteBelow(word ^ (kLowBits * c), 1);
+}
+
+// Whether a JSON string may not hold the byte as it is.
+constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// needsEscape for any of eight bytes.
+constexpr bool wordNeedsEscape(std::uint64_t word) {
+  return anyByteBelow(word, 0x20) || anyByteEquals(word, '"') || anyByteEquals(word, '\\');
+}
+
+static_assert(wordNeedsEscape(0x6161616161612261ULL), "quote");
+static_assert(wordNeedsEscape(0x5C61616161616161ULL), "backslash");
+static_assert(wordNeedsEscape(0x616161611F616161ULL), "last control character");
+static_assert(wordNeedsEscape(0xFFFFFFFFFFFFFF00ULL), "NUL below high bytes");
+static_assert(!wordNeedsEscape(0x2021235B5D7FFF80ULL), "neighbours of the escaped bytes");
+
+// Index of the first byte from `i` on that cannot be copied into a JSON string as it is, or
+// s.size(). With kAsciiOnly the scan also stops at bytes from 0x80 up, for text whose UTF-8 has
+// not been checked yet.
+template <bool kAsciiOnly>
+std::size_t plainRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize) {
+    std::uint64_t word = loadWord(s, i);
+    if (wordNeedsEscape(word)) break;
+    if (kAsciiOnly && (word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // Finds the exact byte in the word that ended the loop, or checks the short tail.
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (needsEscape(c) || (kAsciiOnly && c >= 0x80)) break;
+  }
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
 std::size_t validSequenceLength(std::string_view s, std::size_t i) {
@@ -52,16 +116,53 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends text that failed validation to `out`. Each valid stretch goes through
+// appendValid(out, stretch), which may escape it on the way, and each stray byte gets its own
+// replacement: E2 82 41 becomes two U+FFFD and then A.
+template <typename AppendValid>
+void appendRepaired(std::string& out, std::string_view text, AppendValid appendValid) {
+  // First byte not yet written.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Whole words of ASCII need no closer look.
+    if (text.size() - i >= kWordSize && (loadWord(text, i) & kHighBits) == 0) {
+      i += kWordSize;
+      continue;
+    }
+    std::size_t n = validSequenceLength(text, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    if (i > runStart) appendValid(out, text.substr(runStart, i - runStart));
+    out += kReplacement;
+    ++i;
+    runStart = i;
+  }
+  if (runStart < text.size()) appendValid(out, text.substr(runStart));
+}
+
+// Appends `text` unescaped, repaired where it is not valid UTF-8.
+void appendSanitized(std::string& out, std::string_view text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) {
+    out += text;
+  } else {
+    appendRepaired(out, text, [](std::string& to, std::string_view valid) { to += valid; });
+  }
+}
+
 // Escapes ASCII specials of valid UTF-8 text.
 void appendEscapedValid(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // First byte not yet copied. For a"b the quote at index 1 flushes a and moves runStart to 2, and
   // the append after the loop writes b.
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Goes from one byte that needs an escape to the next. Bytes from 0x80 up do not stop the scan,
+  // so multi-byte characters are copied unchanged.
+  for (std::size_t i = plainRunEnd<false>(text, 0); i < text.size();
+       i = plainRunEnd<false>(text, runStart)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up also pass here, so multi-byte characters are copied unchanged.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + runStart, i - runStart);
     runStart = i + 1;
     switch (c) {
@@ -84,31 +185,29 @@
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view text) {
-  if (simdjson::validate_utf8(text.data(), text.size())) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = validSequenceLength(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      // Moving on by one byte gives each stray byte its own replacement: E2 82 41 becomes two
-      // U+FFFD and then A.
-      ++i;
-    } else {
-      out.append(text.data() + i, n);
-      i += n;
-    }
-  }
+  // Exact for valid text. A replacement is two bytes longer than the stray byte, so malformed text
+  // may make the string grow further.
+  out.reserve(text.size());
+  appendSanitized(out, text);
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  if (simdjson::validate_utf8(text.data(), text.size())) {
-    appendEscapedValid(out, text);
-  } else {
-    // The temporary string lives until the call returns, so the view into it stays valid.
-    appendEscapedValid(out, sanitizeUtf8(text));
+  // Keys and many values are plain ASCII from end to end, and for them this one scan is all.
+  std::size_t plain = plainRunEnd<true>(text, 0);
+  out.append(text.data(), plain);
+  // The prefix is ASCII, so the cut cannot fall inside a multi-byte sequence and the rest can be
+  // validated by itself.
+  text.remove_prefix(plain);
+  if (!text.empty()) {
+    if (simdjson::validate_utf8(text.data(), text.size())) {
+      appendEscapedValid(out, text);
+    } else {
+      // Repaired and escaped in one go, straight into `out`.
+      appendRepaired(out, text, appendEscapedValid);
+    }
   }
   out += '"';
 }
@@ -232,6 +331,7 @@
   // Innermost container last. The pointers stay valid because place() adds to the innermost one
   // only, so a parent's storage never moves while a child is open.
   std::vector<nlohmann::ordered_json*> open;
+  // Refilled by each key() call, which keeps the buffer.
   std::string pendingKey;
   bool started = false;
 
@@ -265,7 +365,11 @@
 void JsonTreeWriter::endArray() { state_->open.pop_back(); }
 // Cleaned because nlohmann's dump() throws on invalid UTF-8 by default, and copied because the
 // value arrives in a later call.
-void JsonTreeWriter::key(std::string_view name) { state_->pendingKey = sanitizeUtf8(name); }
+// Clearing and appending, unlike assigning a new string, lets later keys reuse the buffer.
+void JsonTreeWriter::key(std::string_view name) {
+  state_->pendingKey.clear();
+  appendSanitized(state_->pendingKey, name);
+}
 void JsonTreeWriter::null() { state_->place(nullptr); }
 void JsonTreeWriter::boolean(bool value) { state_->place(value); }
 void JsonTreeWriter::integer(std::int64_t value) { state_->place(value); }
